The concurrency tests only race two imports of one client when both succeed. They do not show what happens to the waiting import when the first is cancelled by the user or loses its session, or what happens when the two desks import for different clients. These are ordinary situations on a shared register, and a mistake there would lose records or skip them as already stored. Cover these three cases: the surviving import must land whole, nothing may remain of the failed one, and two clients' rows must stay under their own imports.

The test DosImportacionesDelMismoCliente starts an import of 4500 records on the fixture's own connection. From the first progress call it launches a second import of 4500 records on another connection, and it waits until the server shows a session blocked on a lock. Both imports then finish, and the test expects 9000 rows. That is the happy path: the first transaction commits, and the second one proceeds after it.

The waiting import can also be released by a rollback, and that is the more delicate case. With default options, an import leaves out records equal to rows already stored for the client. If the second import ever counted rows of a transaction that was later undone, it would skip them, and neither desk would have stored them. The present race cannot show this, because its files use status '1' and status '2', so no record of one equals a record of the other, and because the first import commits.

So I want the race to run with the same file on both desks. With archivoGrande(4500, '1') on both sides and the first import cancelled, the first result must be Cancelada. The second must report 4500 in registros and 0 in omitidos. A second import that trusted the undone rows would report omitted records instead, and the row count would fall short of 4500.

A rollback has two ordinary causes: the user cancels, or the session dies. The import already offers a cancelar callback, which is asked after each progress call and before the commit, so cancelling needs nothing from the program. For the dead session I use pg_terminate_backend on the backend behind the fixture's connection, from a separate connection. Only that one session ends and the server stays up, so the waiting desk can carry on. Stopping the whole server would take the second import down as well, and there would be no survivor to check.

Termination is asynchronous: the function signals the backend and may return before it has gone. If the first import went on straight away, the test would depend on how quickly the backend reacts. I therefore poll pg_stat_activity for that pid, up to 6000 times with 10 ms between looks, before the progress callback returns. The assertion on the first result is simply that it is not ok. I do not pin the message, because this test is about the register's contents rather than the wording.

Three tests now need the same choreography: start, launch the other desk, wait for the block, act, join. Copying it would triple a fiddly thread and callback arrangement, so I move it into the fixture as importarALaVez, and the existing test uses it too. It takes the two files and a function that runs once the second import is blocked. The return value of that function says whether the first import is to be cancelled. The existing test passes a function returning false, so its first import still runs to completion.

The existing test asserts that the second thread was started before joining it. In a helper that returns a value ASSERT_TRUE cannot be used, so it becomes EXPECT_TRUE followed by a join guarded by joinable(). The test still fails if the thread never started, and the join stays safe. The checks on both results, on the 9000 rows and on the two distinct import ids stay as they are.

What remains after a failed first import is the same in both cases, so comprobarUnica checks it in one place. The surviving result must be ok with 4500 stored and none omitted, Infracciones must hold 4500 rows in total, those rows must belong to client 0123 under that result's idImportacion, and Importaciones must hold one import not withdrawn. Checking the total and the per-import count together matters: the total alone could be right while the rows hung from the wrong import.

The third gap is two clients at once. Today archivoGrande writes a header for "0123" and datosDe sets numeroCliente to "0123", so a race between clients cannot be expressed without building the inputs by hand. I give both helpers a client parameter that defaults to "0123", which leaves the present calls with the same inputs. For example, archivoGrande(10, '3') still produces a file for 0123, while archivoGrande(3000, '1', "0456") produces one for the other client.

For that case I do not want to claim that the second import never waits. The import may well take some lock shared by all clients, such as one for the activity log, and I would have to check that before asserting anything about it. Waiting for a block unconditionally would be equally wrong, since the second import may finish without meeting one. So the first import is held until the second is either done or blocked, and both outcomes are accepted.

This needs a single look at the server instead of the one-minute wait, so esperarBloqueados takes the number of looks, with 6000 as the default. Existing calls keep their minute. The test alternates between an atomic flag set by the second thread and a single look, again at most 6000 times, and expects one of the two conditions to be reached. The flag is a std::atomic because one thread writes it while another reads it, which is why the atomic header comes in.

The two files deliberately differ in size, 4500 and 3000, but share status '1' and the same dates and levels. If rows went to the wrong client or import, the counts would not match. If the overlap check looked beyond the client's own rows, the second import could report omitted records. The test expects 4500 rows for 0123 under the first id, 3000 for 0456 under the second, 7500 in total, and no omissions on either side.

I considered racing the same bytes with both imports committing, where the second should find its records already stored. The exact split between stored and omitted records depends on when the import compares them with the register, and that still has to be checked in the import itself. I leave it out rather than pin a number I only infer.

Two comments need to follow the change. The opening one speaks of imports of one client and of waiting for a block, so it now mentions two clients and the possibility that the second desk is already done. The one above archivoGrande names client 0123 and calls the records different, although the level is i % 1000 and therefore repeats after a thousand records. I reword it to speak of a client and its records. No program code is involved, only the tests and their helpers.

@@ -1,7 +1,7 @@
-// Two desks on one server at once: imports of one client, an import against a deletion, the
-// notices that refresh the other desk, and failures of the server itself. Each desk is its own
+// Two desks on one server at once: imports of one client or of two, an import against a deletion,
+// the notices that refresh the other desk, and failures of the server itself. Each desk is its own
 // connection; the racing one runs on a thread, and the test waits until the server shows it
-// blocked on the lock before letting the first one finish.
+// blocked on the lock (or it is done, where nothing need hold it) before the first one goes on.
 #include "Almacenes.h"
 #include "ArchivosDePrueba.h"
 #include "FilasDePrueba.h"
@@ -20,13 +20,14 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// A file of `n` different records for client 0123 (level and status tell them apart).
-QByteArray archivoGrande(int n, char estatus) {
-    QByteArray d = prueba::cabecera("0123");
+// A file of `n` records for a client (level and status tell them apart).
+QByteArray archivoGrande(int n, char estatus, const QByteArray& cliente = "0123") {
+    QByteArray d = prueba::cabecera(cliente);
     for (int i = 0; i < n; ++i)
         d += prueba::registro(estatus, ' ', QByteArray::number(i % 1000).rightJustified(3, '0'));
     return d;
@@ -38,9 +39,10 @@
     return a;
 }
 
-DatosImportacion datosDe(std::function<void(qsizetype, qsizetype)> progreso = {}) {
+DatosImportacion datosDe(std::function<void(qsizetype, qsizetype)> progreso = {},
+                         const QString& cliente = QStringLiteral("0123")) {
     DatosImportacion d;
-    d.numeroCliente = QStringLiteral("0123");
+    d.numeroCliente = cliente;
     d.fecha = QDate(2011, 9, 28);
     d.hora = QTime(14, 5, 30);
     d.inspector = QStringLiteral("Administrador");
@@ -58,12 +60,12 @@
         PREPARAR_ALMACEN(registro, Almacen::Servidor);
         prueba::agregarCliente(registro.conexion(), QStringLiteral("0123"));
     }
-    // Waits (up to a minute) until `n` sessions of the server wait on a lock.
-    bool esperarBloqueados(int n) {
+    // Waits until `n` sessions of the server wait on a lock: up to a minute, or as many looks as given.
+    bool esperarBloqueados(int n, int intentos = 6000) {
         const QByteArray info = registro.conninfo().toUtf8();
         PGconn* c = PQconnectdb(info.constData());
         bool visto = false;
-        for (int i = 0; i < 6000 && !visto; ++i) {
+        for (int i = 0; i < intentos && !visto; ++i) {
             PGresult* r = PQexec(c, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
             visto = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) >= n;
             PQclear(r);
@@ -73,6 +75,53 @@
         PQfinish(c);
         return visto;
     }
+    struct DosResultados {
+        ResultadoImportacion primera;
+        ResultadoImportacion segunda;
+    };
+    // Imports `a` on this desk and, from its first progress call, `b` on another. `alEsperar` runs
+    // once the second waits on the first's lock; true cancels the first.
+    DosResultados importarALaVez(const ArchivoImportacion& a, const ArchivoImportacion& b,
+                                 const std::function<bool()>& alEsperar) {
+        DosResultados r;
+        std::thread otro;
+        bool cancelada = false;
+        DatosImportacion datos = datosDe([&](qsizetype, qsizetype) {
+            if (otro.joinable())
+                return;
+            otro = std::thread([&] {
+                ConexionPostgres db(registro.conninfo());
+                r.segunda = escribirImportacion(db, b, datosDe());
+            });
+            EXPECT_TRUE(esperarBloqueados(1));
+            cancelada = alEsperar();
+        });
+        datos.cancelar = [&] { return cancelada; };
+        r.primera = escribirImportacion(registro.conexion(), a, datos);
+        EXPECT_TRUE(otro.joinable());
+        if (otro.joinable())
+            otro.join();
+        return r;
+    }
+    // The client's rows stored under that import.
+    qint64 filasDe(const QString& cliente, const ResultadoImportacion& r) {
+        const QString sql = QStringLiteral(
+            "SELECT count(*) FROM Infracciones WHERE NumeroCliente = ? AND IdImportacion = ?");
+        return prueba::filas(registro.conexion(), sql, {cliente, r.idImportacion})
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
+    // The register holds that import of 4500 records whole, and no other.
+    void comprobarUnica(const ResultadoImportacion& r) {
+        ASSERT_TRUE(r.ok()) << r.detalle.toStdString();
+        EXPECT_EQ(r.registros, 4500);
+        EXPECT_EQ(r.omitidos, 0);
+        EXPECT_EQ(filasDe(QStringLiteral("0123"), r), 4500);
+        Conexion& db = registro.conexion();
+        EXPECT_EQ(valor(db, QStringLiteral("SELECT count(*) FROM Infracciones")), 4500);
+        EXPECT_EQ(valor(db, QStringLiteral("SELECT count(*) FROM Importaciones WHERE Retirada = 0")), 1);
+    }
     RegistroDePrueba registro;
     QTemporaryDir dir;
 };
@@ -81,20 +130,7 @@
 TEST_F(Concurrencia, DosImportacionesDelMismoCliente) {
     const ArchivoImportacion a = leer(dir.path(), QStringLiteral("a.kvd"), archivoGrande(4500, '1'));
     const ArchivoImportacion b = leer(dir.path(), QStringLiteral("b.kvd"), archivoGrande(4500, '2'));
-    ResultadoImportacion rb;
-    std::thread otro;
-    const ResultadoImportacion ra =
-        escribirImportacion(registro.conexion(), a, datosDe([&](qsizetype, qsizetype) {
-                                if (otro.joinable())
-                                    return;
-                                otro = std::thread([&] {
-                                    ConexionPostgres db(registro.conninfo());
-                                    rb = escribirImportacion(db, b, datosDe());
-                                });
-                                EXPECT_TRUE(esperarBloqueados(1));
-                            }));
-    ASSERT_TRUE(otro.joinable());
-    otro.join();
+    const auto [ra, rb] = importarALaVez(a, b, [] { return false; });
     ASSERT_TRUE(ra.ok()) << ra.detalle.toStdString();
     ASSERT_TRUE(rb.ok()) << rb.detalle.toStdString();
     EXPECT_EQ(ra.registros + rb.registros, 9000);
@@ -103,6 +139,65 @@
         valor(registro.conexion(), QStringLiteral("SELECT count(DISTINCT IdImportacion) FROM Infracciones")),
         2);
     EXPECT_EQ(valor(registro.conexion(), QStringLiteral("SELECT sum(Guardados) FROM Importaciones")), 9000);
+}
+
+// The first import cancelled while another of the same file waits: the second lands whole, none of
+// its records taken for already stored.
+TEST_F(Concurrencia, ImportacionCanceladaDejaPasoALaOtra) {
+    const ArchivoImportacion a = leer(dir.path(), QStringLiteral("a.kvd"), archivoGrande(4500, '1'));
+    const auto [ra, rb] = importarALaVez(a, a, [] { return true; });
+    EXPECT_EQ(ra.estado, EstadoImportacion::Cancelada);
+    comprobarUnica(rb);
+}
+
+// The same when the first desk's session ends in the middle of its import.
+TEST_F(Concurrencia, ImportacionCortadaDejaPasoALaOtra) {
+    const ArchivoImportacion a = leer(dir.path(), QStringLiteral("a.kvd"), archivoGrande(4500, '1'));
+    const int pid = PQbackendPID(registro.servidor().handle());
+    const auto [ra, rb] = importarALaVez(a, a, [&] {
+        ConexionPostgres db(registro.conninfo());
+        db.ejecutar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        const QString viva = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        for (int i = 0; i < 6000 && valor(db, viva) > 0; ++i)
+            QThread::msleep(10);
+        return false;
+    });
+    EXPECT_FALSE(ra.ok());
+    comprobarUnica(rb);
+}
+
+// Imports of two clients at once: each client gets its own file's rows, under its own import, and
+// equal records of the other client do not count as stored.
+TEST_F(Concurrencia, ImportacionesDeDosClientes) {
+    const QString cliente2 = QStringLiteral("0456");
+    prueba::agregarCliente(registro.conexion(), cliente2);
+    const ArchivoImportacion a = leer(dir.path(), QStringLiteral("a.kvd"), archivoGrande(4500, '1'));
+    const ArchivoImportacion b = leer(dir.path(), QStringLiteral("b.kvd"), archivoGrande(3000, '1', "0456"));
+    ResultadoImportacion rb;
+    std::atomic<bool> terminada{false};
+    std::thread otro;
+    const ResultadoImportacion ra =
+        escribirImportacion(registro.conexion(), a, datosDe([&](qsizetype, qsizetype) {
+                                if (otro.joinable())
+                                    return;
+                                otro = std::thread([&] {
+                                    ConexionPostgres db(registro.conninfo());
+                                    rb = escribirImportacion(db, b, datosDe({}, cliente2));
+                                    terminada = true;
+                                });
+                                bool seguir = false;
+                                for (int i = 0; i < 6000 && !seguir; ++i)
+                                    seguir = terminada || esperarBloqueados(1, 1);
+                                EXPECT_TRUE(seguir);
+                            }));
+    ASSERT_TRUE(otro.joinable());
+    otro.join();
+    ASSERT_TRUE(ra.ok()) << ra.detalle.toStdString();
+    ASSERT_TRUE(rb.ok()) << rb.detalle.toStdString();
+    EXPECT_EQ(ra.omitidos + rb.omitidos, 0);
+    EXPECT_EQ(filasDe(QStringLiteral("0123"), ra), 4500);
+    EXPECT_EQ(filasDe(cliente2, rb), 3000);
+    EXPECT_EQ(valor(registro.conexion(), QStringLiteral("SELECT count(*) FROM Infracciones")), 7500);
 }
 
 // An import against a deletion of its client never leaves rows without the client: an import
